The command tests check what a call's reply says, but not how many replies the call gets. The dispatcher promises exactly one reply per call, and one test even has "AnswersOnce" in its name, yet a second reply arriving after the first would not be checked. Please make the command tests fail when a call gets no reply or more than one, including calls made while slow commands are waiting. Also cover calls that may still be queued or running when their dispatcher is destroyed: each should get its proper reply, once.

The fixture's `call` helper returns `dispatcher_.dispatch(name, args)`, which queues the call and waits for its reply. Every row of a transcript goes through it, so a test sees one `Reply` and compares it with the expected text. The dispatcher's header promises more than that: the reply function is called exactly once for each call. Nothing in the helper looks at that second half of the promise.

The gap is most visible in `EveryCommandAnswersOnceWhenItsBodyFails`. It installs a `BrokenMachine` and goes through commands whose work throws, which is exactly where a double reply is plausible: a body could answer, then throw, and the fallback could answer again. The rows compare only the one reply that `dispatch` hands back. What `dispatch` does with a later reply is its own affair, and the test has no view of it, so the word "Once" in its name is not backed by a check.

A second reply can come at any moment after the first, so checking a counter right after `call` returns would prove little. The count is final only when the dispatcher is gone, because its destructor answers the queued calls and waits for the running bodies. That settles where the check belongs: in the destructor of an object that outlives the dispatcher. C++ destroys members in reverse order of declaration, so a member declared just before `dispatcher_` is destroyed just after it.

I therefore add a small class, `AnswerCount`, as the fixture member `answers_`. Its `send` passes a call to a given dispatcher and wraps the reply function with a counter that belongs to that call. Its `call` does the same and waits for the first reply, so the fixture's helper keeps its signature and its blocking behaviour, and no row has to change. The destructor expects every counter to be 1 and prints the command name and arguments of any call where it is not.

I considered counting only in the broken-machine test, with a local counter there. That would leave the other tests unchecked, and it would need the same care about when the count is final. Putting it in the fixture's helper covers each call made through that helper. I use a non-fatal `EXPECT_EQ` in the destructor, since a fatal assertion returns from its function and cannot be used in a destructor.

Take the row `browse` with the arguments `{"path": ""}` on the broken machine. Suppose its reply function ran twice, both times with the expected error text. Under the present lines the row compares the one reply it was given, finds it equal and passes. Under the new lines the row passes as well, but the counter for that call stands at 2 when `answers_` is destroyed, and the test fails with `browse {"path": ""}` in the message. With one reply the counter is 1 and nothing is reported.

The wrapper passes on only the first reply. This matters because the waiting side uses a `std::promise`, and setting its value a second time throws, which would happen on a dispatcher or worker thread and could end the whole test program instead of failing one test. With `fetch_add(1) == 0` as the condition, a repeated reply is counted and otherwise dropped. The counter is a shared atomic, because sync replies come on the dispatcher thread and async ones on workers.

The opposite fault needs care too. If a dispatcher dropped a reply function without calling it, a promise still held by the waiting thread would keep `get()` blocked for ever. I move the shared pointer to the promise into the reply lambda, so the promise dies with the last copy of that lambda and `get()` throws a broken-promise error. The count of 0 is then reported as well. A dispatcher that keeps the function and never calls it still blocks the test, as a waiting `dispatch` would.

The slow test uses its own `slow_dispatcher_` and bypasses the helper, so it has to be brought in separately. Its 40 calls of `slow` go through `answers_.send`, and the two calls that wait go through `answers_.call`. The lambda that tells busy refusals from finished bodies stays as it is. Since `slow_dispatcher_` is a member of the derived fixture, it is destroyed before the base members, so `answers_` is checked after the waiting bodies have finished. Both the refused calls and the ones that ran must then have a count of 1.

One situation has no test of its own yet: calls that nobody waits for when their dispatcher is destroyed. The new test creates a local `Dispatcher` over the same command table, sends seven calls without waiting, and lets it go out of scope. The rows include an unknown name, refused arguments, quick commands and commands that read a folder or the backup place. Afterwards the test compares the replies with their exact texts, and `answers_` checks their number.

That test writes each reply into its own element of a vector sized beforehand, so replies from different threads never touch the same object. The comparison comes after the inner scope, when the dispatcher's threads are finished. No row may depend on another, because async bodies can end in any order; for that reason I choose only calls whose result is the same whichever runs first. Some calls may already be answered when the scope ends, and the expectations hold in that case too.

Apart from that, what has to change is small: `<future>` joins the includes, and the broken-machine test gets a comment saying where its "once" is checked. No expected text changes and no existing check is relaxed. The expectations rest on the dispatcher's documented contract of one reply per call and on its destructor answering what is queued, so the program as it stands should satisfy them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -73,13 +74,55 @@
   Reply reply;
 };
 
+// Makes calls and counts the replies to each. It must outlive the dispatchers it is used with: its
+// destructor runs when they are gone and no reply can come any more, and checks that every call
+// got exactly one.
+class AnswerCount {
+ public:
+  AnswerCount() = default;
+  ~AnswerCount() {
+    for (const Asked& asked : asked_) {
+      EXPECT_EQ(asked.replies->load(), 1) << asked.what;
+    }
+  }
+  AnswerCount(const AnswerCount&) = delete;
+  AnswerCount& operator=(const AnswerCount&) = delete;
+
+  // Queues the call and returns at once. Only the first reply is passed on; a later one is just
+  // counted.
+  void send(Dispatcher& dispatcher, const std::string& name, const std::string& args,
+            Dispatcher::ReplyFn reply) {
+    auto replies = std::make_shared<std::atomic<int>>(0);
+    asked_.push_back({name + " " + args, replies});
+    dispatcher.call(name, args, [replies, reply = std::move(reply)](Reply answer) {
+      if (replies->fetch_add(1) == 0) reply(std::move(answer));
+    });
+  }
+  // Waits for the first reply. The promise belongs to the reply function alone, so a call dropped
+  // unanswered throws here instead of waiting for ever.
+  Reply call(Dispatcher& dispatcher, const std::string& name, const std::string& args) {
+    auto first = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> answer = first->get_future();
+    send(dispatcher, name, args,
+         [first = std::move(first)](Reply reply) { first->set_value(std::move(reply)); });
+    return answer.get();
+  }
+
+ private:
+  struct Asked {
+    std::string what;
+    std::shared_ptr<std::atomic<int>> replies;
+  };
+  std::vector<Asked> asked_;
+};
+
 // Ann's PC with the program's commands on a dispatcher; time stands still unless moved.
 class Commands : public ::testing::Test {
  protected:
   // Blocks until the reply is there, for async commands too, so the next call sees what this one
   // did.
   Reply call(const std::string& name, const std::string& args = "{}") {
-    return dispatcher_.dispatch(name, args);
+    return answers_.call(dispatcher_, name, args);
   }
   // Rows share one PC and one state, so their order is part of the test. A mismatch is reported
   // with its name and arguments, and the remaining rows still run.
@@ -99,6 +142,8 @@
   platform::ManualClock clock_;
   platform::ScopedClock clock_installed_{clock_};
   AppState state_ = new_app_state();
+  // Also before the dispatcher, so that it checks its counts after the last reply.
+  AnswerCount answers_;
   Dispatcher dispatcher_{app_commands(state_)};
 };
 
@@ -551,16 +596,16 @@
   for (int i = 0; i < 40; ++i) {
     // The counter is captured as a shared pointer by value, because replies arrive when the test's
     // locals are gone.
-    slow_dispatcher_.call("slow", "{}", [slow_replies](Reply reply) {
+    answers_.send(slow_dispatcher_, "slow", "{}", [slow_replies](Reply reply) {
       // Busy refusals arrive during the loop. Counting them would raise the number before a single
       // slow body had finished.
       if (reply != Reply::error(kTooBusyText)) ++*slow_replies;
     });
   }
-  EXPECT_TRUE(slow_dispatcher_.dispatch("job_status").ok);
+  EXPECT_TRUE(answers_.call(slow_dispatcher_, "job_status", "{}").ok);
   // This needs a body of its own to run to its end. If the slow ones held every thread, the call
   // would wait for a latch that opens after the test, and hang.
-  EXPECT_EQ(slow_dispatcher_.dispatch("folder_size", R"({"path": "C:\\Users\\Ann"})"),
+  EXPECT_EQ(answers_.call(slow_dispatcher_, "folder_size", R"({"path": "C:\\Users\\Ann"})"),
             ok(R"({"bytes":0,"files":0})"));
   // Still zero, which proves that the two answers above came while the slow bodies were waiting.
   EXPECT_EQ(*slow_replies, 0);
@@ -603,6 +648,7 @@
 };
 
 TEST_F(Commands, EveryCommandAnswersOnceWhenItsBodyFails) {
+  // The rows compare the first reply; that no second one follows is checked by answers_ at the end.
   // Takes over from the fixture's PC until the end of the test, while the dispatcher stays the
   // same.
   platform::ScopedMachine broken(std::make_unique<BrokenMachine>());
@@ -641,6 +687,37 @@
   });
 }
 
+// Nobody waits for these calls, so some may still be queued or running when their dispatcher goes.
+// It answers them first, and answers_ checks that each got one reply.
+TEST_F(Commands, CallsUnderWayAreAnsweredOnceWhenTheirDispatcherGoes) {
+  // No row depends on another, since the async ones may end in any order.
+  const std::vector<Row> rows = {
+      {"Phones", "{}", err("Command Phones not found")},
+      {"pause_job", "{}",
+       err("invalid args `on` for command `pause_job`: "
+           "command pause_job missing required key on")},
+      {"clear_job", "{}", ok("null")},
+      {"history", "{}", ok("[]")},
+      {"browse", R"({"path": ""})", err("Pick where the backup is kept first.")},
+      {"folder_size", R"({"path": "C:\\Users\\Ann\\Gone"})", ok(R"({"bytes":0,"files":0})")},
+      {"folder_size", "{}",
+       err("invalid args `path` for command `folder_size`: "
+           "command folder_size missing required key path")},
+  };
+  // One element for each call, so replies from different threads never share one.
+  std::vector<Reply> replies(rows.size());
+  {
+    Dispatcher going{app_commands(state_)};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      answers_.send(going, rows[i].name, rows[i].args,
+                    [&replies, i](Reply reply) { replies[i] = std::move(reply); });
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(replies[i], rows[i].reply) << rows[i].name << " " << rows[i].args;
+  }
+}
+
 // The page shows why an eject was refused, in the machine's words.
 TEST_F(Commands, ARefusedEjectAnswersWithItsCause) {
   class RefusingEject : public testing::ForwardingMachine {
